Editing attributes through the model can silently change their types. A script that reads `attributesJson`, changes one name and assigns the object back leaves an untouched date stored as text and an untouched integer stored as a floating-point number. `replaceAttribute` and row edits have the same weakness when the script's value has another type than the stored one.

Please let these three ways of writing keep the type an existing attribute already has, where the new value fits that type. A value that does not fit should still be stored as given, and so should an inserted attribute.

The model stores nothing itself and passes each write to the shared attribute list. `setAttributesJson` turns the incoming JSON into a `QVariantMap` and hands that map straight to `setAttributesMap`. `replaceAttribute` and `setData` pass their `QVariant` on in the same direct way. None of the three looks at the type of the value that is already stored, so the type the list ends up with is the type the caller's value happened to have.

For JSON this is a real loss, because JSON has no date type and only one kind of number. In Qt 5 a JSON number comes back from `toVariant()` as a double, and a date that was written out as text comes back as a `QString`. A script does not have to touch an attribute to damage it, since assigning the object writes every attribute in it. The list model for graphics does the same: it passes on the whole object as soon as it differs from the current `attributesJson`, so one changed name rewrites the dates beside it.

Take a list with `name` "A", `count` as the int 3 and `surveyed` as a `QDateTime`. A script reads the object, sets `name` to "B" and assigns it back. Under the present lines the list receives "B", the double 3.0 and a string with the ISO text of the date. With the new lines it receives "B", the int 3 and the original `QDateTime`, which is what the script's author meant.

The remedy belongs in the model, because this is where untyped script data meets typed attributes. The list itself also serves C++ code, which may well want to store precisely the type it passes. I therefore put the rule into one file-local function, `withTypeOf`, which takes the current value and the new one and returns the value to store. The three writers call it, so they cannot drift apart, and the class declaration stays as it is.

The first question in `withTypeOf` is whether there is anything to keep. A name the list does not have gives an invalid current value, and then the new value goes through untouched. The same happens when both types already agree. That second shortcut also matters for correctness: two different byte arrays could share one JSON text, and a comparison by text must not decide whether such a write counts.

Next I limit which incoming types may be adapted at all. `isPlainScalar` accepts booleans, the common integer types, doubles and strings, the forms in which a script or a JSON object delivers a single value. A date object, a list, a map or a byte array already carries a type somebody chose, so it is stored as it comes. Without this limit, a value with no JSON form could look equal to an empty attribute, and the write would be lost.

For a plain value I compare its JSON form with the JSON form of the current value. If they are equal, the attribute has not been changed as far as JSON can express, and I return the current value itself and not a reconstruction. That is better than parsing the text again, because a date keeps its time specification and nothing is rounded twice. It relies on the read side building its object with `QJsonValue::fromVariant` too, which is probably so and worth confirming.

If the value did change, I convert a copy to the current type and check that nothing was lost. The test is again the JSON form: the converted value must read the same as the incoming one. With a stored int 3, the JSON number 6 becomes the int 6. The number 6.5 would round when converted, its form would no longer match, and the double 6.5 is stored as it is today.

The same check prevents conversions that merely happen to be possible. The text "6" can be converted to an int, but its JSON form is a string and that of the result is a number, so the text stays a text. Likewise `true` does not turn into 1 for an integer attribute. I considered trusting `QVariant::convert` alone, but it is too generous: it would round fractions and read numbers out of strings, which replaces a visible type change with a silent change of value.

Dates need one exception. The same moment can be written with or without milliseconds, so a perfectly good ISO text need not match the text Qt produces from the converted value. For a stored `QDateTime` and an incoming string, a successful conversion is therefore enough. "2021-06-30T08:15:00" becomes a date, while "unknown" fails to convert and is stored as text, as it is now.

Null also needs care. A JSON null has no type, so writing it over an attribute that is already a typed null returns that typed null. Over an attribute with a value, null is passed on, because the caller wants it cleared. The reverse trap is a null number whose JSON form might read as 0: if that counted as unchanged, replacing it with 0 could be ignored. So the equality shortcut applies only when the current value is not null.

In `setAttributesJson` the order of steps matters. The types have to be read before `setAttributesMap` replaces the contents, so I adapt the map first and then make the one call to the list, as today. That keeps the write a single operation for the list. JSON that is not an object still converts to an empty map, the loop has nothing to do, and the list is still given an empty map.

`setData` already skips a write when the value equals the stored one, and I keep that, but compare after adapting the type. A row edit that assigns the ISO text of the stored date then writes nothing. `replaceAttribute` has no such comparison and still calls the list once for a known name, with the caller's spelling; the value lookup ignores letter case like the list's other name matching. `insertAttribute` keeps passing its value on unaltered, and I say so in a comment, so nobody mistakes it for an omission.

A test should pin down the stored types with `userType()`, because `QVariant` comparison treats the int 3 and the double 3.0 as equal and would not notice the fault. The useful cases are the round trip above, 6 and 6.5 on an integer attribute, an ISO text without milliseconds and an unreadable text on a date, null on a typed null, and 0 on a null double through `replaceAttribute`. The last one should look at the call reaching the list with a non-null value. A key in different letter case is worth one more check through the JSON object.

@@ -4,6 +4,9 @@
  * each write goes to the list. The list's change signal then makes onAttributesChanged() reset the
  * model, which is how views learn of edits made here as well as elsewhere. Without a list the
  * reads give empty results and the writes do nothing.
+ *
+ * JSON and scripts know fewer types than the list does. A value written to an existing attribute
+ * therefore takes the type the attribute already has, provided that it fits (see withTypeOf()).
  */
 #include "QmlAttributeListModel.h"
 
@@ -13,6 +16,63 @@
 #include "QmlJavaScriptOwned.h"
 
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The types in which a script or a JSON object delivers a single value. Anything else, such as a
+// date object, a list or a byte array, already has a type that somebody chose.
+bool isPlainScalar(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value to store when value is written over current: value in the type of current if it fits
+// that type, otherwise value as it is. With an int stored, 6.0 gives the int 6, but 6.5 stays a
+// double and "6" stays a text.
+QVariant withTypeOf(const QVariant &current, const QVariant &value)
+{
+    // An invalid current value means that the list does not have the name, so there is no type to
+    // keep.
+    if (!current.isValid() || value.userType() == current.userType())
+        return value;
+    // A null from JSON has no type of its own. An attribute that is already null keeps its typed
+    // null, any other is cleared.
+    if (value.userType() == QMetaType::Nullptr)
+        return current.isNull() ? current : value;
+    if (!isPlainScalar(value))
+        return value;
+
+    // Equal as JSON means untouched, so the stored value is kept itself and not rebuilt from its
+    // text. A null is left out, because a null number may read as 0 and 0 must then be written.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (!current.isNull() && json == QJsonValue::fromVariant(current))
+        return current;
+
+    QVariant converted = value;
+    if (!converted.convert(current.userType()))
+        return value;
+    // One moment has several ISO texts, with and without milliseconds for instance, so for a date
+    // it is enough that the text could be read.
+    if (current.userType() == QMetaType::QDateTime && value.userType() == QMetaType::QString)
+        return converted;
+    // convert() also rounds and reads numbers from texts; the JSON form shows whether it did.
+    return QJsonValue::fromVariant(converted) == json ? converted : value;
+}
+
+} // namespace
 
 QmlAttributeListModel::QmlAttributeListModel(QObject *parent)
     : QmlAttributeListModel(nullptr, parent)
@@ -61,10 +121,16 @@
 
 void QmlAttributeListModel::setAttributesJson(const QJsonValue &json)
 {
+    if (!m_attributes)
+        return;
     // Anything but a JSON object converts to an empty map, and the list is then given that empty
     // map.
-    if (m_attributes)
-        m_attributes->setAttributesMap(json.toVariant().toMap());
+    QVariantMap attributes = json.toVariant().toMap();
+    // The current values are read before the list is given the new ones, while their types are
+    // still known.
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        it.value() = withTypeOf(m_attributes->attributeValue(it.key()), it.value());
+    m_attributes->setAttributesMap(attributes);
 }
 
 QStringList QmlAttributeListModel::attributeNames() const
@@ -106,6 +172,7 @@
 
 void QmlAttributeListModel::insertAttribute(const QString &attributeName, const QVariant &attributeValue)
 {
+    // Passed on in the type it arrives in, unlike the writes that change an existing attribute.
     if (m_attributes)
         m_attributes->insertAttribute(attributeName, attributeValue);
 }
@@ -130,7 +197,8 @@
     // it is handed on as the caller wrote it. An unknown name is ignored and not inserted.
     if (!m_attributes || !m_attributes->attributeNames().contains(attributeName, Qt::CaseInsensitive))
         return;
-    m_attributes->replaceAttribute(attributeName, attributeValue);
+    const QVariant current = m_attributes->attributeValue(attributeName);
+    m_attributes->replaceAttribute(attributeName, withTypeOf(current, attributeValue));
 }
 
 int QmlAttributeListModel::rowCount(const QModelIndex &parent) const
@@ -163,9 +231,14 @@
     if (index.row() >= names.size())
         return false;
     const QString name = names.at(index.row());
-    // An equal value is not written, which spares the list a needless change.
-    if (role == AttributeValueRole && value != m_attributes->attributeValue(name))
-        m_attributes->replaceAttribute(name, value);
+    if (role == AttributeValueRole) {
+        const QVariant current = m_attributes->attributeValue(name);
+        const QVariant typedValue = withTypeOf(current, value);
+        // An equal value is not written, which spares the list a needless change. It is compared
+        // in the attribute's own type, so the text of the stored date counts as equal too.
+        if (typedValue != current)
+            m_attributes->replaceAttribute(name, typedValue);
+    }
     return true;
 }
 
